Some settings writes report success although the stored data cannot be read again. UpdateFile checks values for line ends and NUL characters, but it accepts any section or key name. A key such as "a=b", or a name with a line end in it, goes into the file and is not found under that name afterwards. A write may also leave a file larger than kMaxFileSize, which then reads as empty. Such writes should fail with an "Unable to write to" error that gives the reason, and the existing file should stay as it was.

UpdateFile is the place where a batch of changes is checked before anything touches the file. Its loop asks IsWritableValue about change.value and returns RefuseValue(change.key) when the value holds CR, LF or NUL. It asks nothing about change.section or change.key, so those two strings go straight into doc.value().Set. The value is guarded because a line end in it would break the line structure of the file, and a line end in a name breaks that structure in the same way.

Line ends are not the only problem. An INI line separates key from value at an equals sign, so a key that contains one cannot survive a round trip. Take WriteString with section "Options", key "a=b" and value "5". Under the present lines the value passes, Set stores the key, and Store returns success. The stored line is probably "a=b=5", which reads as key "a" with value "b=5". A later read of "a=b" then gives the caller's default.

Repeating that write probably makes things worse. Set rewrites a key where it stands only if it finds the key, and it cannot find "a=b" in a parsed document. Each save would therefore add one more stray line, and each save would report success. The caller has no way to notice this except by reading the setting again.

The second gap is size. Store passes doc.Text() to Replace without looking at its length. The class promises that a file of more than 16 MiB is treated as unreadable, and reads then return their defaults. A change that takes a file from just under the limit to just over it therefore succeeds once, and after that every setting in the file appears to be gone. Later changes to the file would be refused as well, because loading it for a change applies the same limit.

Both gaps break the same expectation, which is that a successful write leaves something the class can still find. I want to handle them together, in the two functions that already decide whether a write goes ahead. UpdateFile handles names, because it sees each change separately. Store handles size, because only the complete text has a length to compare.

For line ends and NUL in names I can reuse IsWritableValue, whose character set is exactly the right one. For the remaining rules, the obvious choice is a list of forbidden characters: an equals sign in a key, a closing bracket in a section, perhaps a leading semicolon. I don't want that list here. How names are recognised is the business of IniDocument, and a second copy of its rules could refuse names that work today or miss ones that do not.

Instead I let the parser answer. NameFault writes the key to an empty scratch document, parses that document's text again, and looks the names up with HasSection and Value. If the section is missing, the section name is at fault. If only the key is missing, the key name is. A name that IniDocument reads back correctly passes this lookup whatever it contains, so ordinary names such as "Options" and "CopyBuffer" are unaffected.

The scratch document holds a single key with the value "1", so the check costs very little and does not depend on the size of the real file. I could also re-parse the real document after all the changes are applied, but that means a second parse of up to 16 MiB on each save. It would also come after the file is read, whereas UpdateFile deliberately does its checks before that. The scratch lookup keeps that order.

With the new lines, the "a=b" example ends in the loop. The value "5" passes, both names are free of line ends, the scratch document has the section "Options", and the lookup of "a=b" finds nothing. The caller gets "Unable to write to <path>: the key name a=b cannot be read back." with the code EINVAL, which is the code RefuseValue already uses. LoadForChange is not reached, so the file is neither read nor replaced.

The wording needs care when a name contains a line end or NUL. Quoting such a name would split the message over two lines, and a NUL might cut it short where it is displayed. In those cases the error only says that a section name or a key name holds a line end or a NUL character. Other faulty names are quoted, since they fit on one line and the person needs to know which one is wrong.

The order within the loop matters a little. I keep the value check first for each change, so a change with both a bad value and a bad name gets the same RefuseValue error as today. Across several changes, the first offending one decides the error. This means a bad name in an early change is now reported ahead of a bad value in a later one. The whole update is refused either way, so nothing is stored in part.

For size, Store takes the text once, compares it with kMaxFileSize, and returns an EFBIG error if it is longer. The limit is 16777216 bytes and the reader refuses only files that hold more than that, so the comparison has to be strictly greater. A text of 16777216 bytes is still written, while one of 16777217 bytes, which the present lines hand to Replace, is refused. Rewrite goes through Store too, so the batch file code that calls it gets the same protection. An oversized text for a file that is also read-only now reports the size, because that check comes first.

Several errors now share the form of path, colon and reason, so I build them in one small function, WriteError. RefuseValue uses it and must produce exactly the text it produces now, since the batch file code returns that error as well. The ELOOP branch of Unwritable also fits, with cause.message as the reason. Its final return gives no reason, and I leave it alone. The comment at the top of the file should mention the refusals too.

Tests should pin down the key "a=b", a key and a section that each contain a line feed, and a name that contains NUL. For each, they should check the code EINVAL, the message, and that the bytes of an existing file are unchanged. An update with one good change and one bad name should store neither. For size, a Rewrite at exactly the limit should succeed and one a byte longer should fail with EFBIG and keep the old content. The present RefuseValue text deserves an exact comparison.

@@ -3,7 +3,9 @@
  * afresh. Each change loads the file, applies an IniUpdate's changes to the parsed document, and
  * replaces the file with the document's new text. Integers are parsed here from decimal, "$" hex
  * or "0x" hex, and booleans are integers compared with zero. Reads treat any unreadable file as
- * empty, whereas changes go ahead only when the file is merely absent.
+ * empty, whereas changes go ahead only when the file is merely absent. A change is refused, and the
+ * file left as it was, when a value holds a line end or a NUL, when a section or key name would not
+ * be found again under that name, or when the new text is longer than a read accepts.
  */
 #include "settings/TIniFile.h"
 
@@ -71,6 +73,41 @@
     return ParseDecimal(text);
 }
 
+// Ends the message about a value or a name that IsWritableValue rejects.
+constexpr const char* kHoldsLineEnd = " holds a line end or a NUL character.";
+
+// The Error of a write that fails for a reason the person should be told.
+Error WriteError(const std::string& path, const std::string& reason, int code) {
+    return Error{"Unable to write to " + path + ": " + reason, code};
+}
+
+// Why the names of `change` cannot be stored, worded for the person; nothing
+// when they can.
+std::optional<std::string> NameFault(const IniUpdate::Change& change) {
+    // Such a name is described but not quoted: its line end would split the message, and its NUL
+    // could cut the message short.
+    if (!TIniFile::IsWritableValue(change.section)) {
+        return std::string("a section name") + kHoldsLineEnd;
+    }
+    if (!TIniFile::IsWritableValue(change.key)) {
+        return std::string("a key name") + kHoldsLineEnd;
+    }
+
+    // What else a name may hold is the parser's rule, so the parser is asked: the key goes into a
+    // scratch document, and the names are looked up in what that document's text reads as.
+    // Example: the key "a=b" gives a line that reads as the key "a", so "a=b" is not found.
+    IniDocument scratch = IniDocument::Parse("");
+    scratch.Set(change.section, change.key, "1");
+    const IniDocument reread = IniDocument::Parse(scratch.Text());
+    if (!reread.HasSection(change.section)) {
+        return "the section name " + change.section + " cannot be read back.";
+    }
+    if (!reread.Value(change.section, change.key)) {
+        return "the key name " + change.key + " cannot be read back.";
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 TIniFile::TIniFile(std::string path) : path_(std::move(path)) {}
@@ -90,10 +127,12 @@
 }
 
 Status TIniFile::UpdateFile(const IniUpdate& update) {
-    // Values are checked before the file is read, so a refused value leaves the file untouched,
-    // and only the first offending key is named.
+    // Values and names are checked before the file is read, so a refused change leaves the file
+    // untouched, and only the first offending change is reported. Within one change the value is
+    // checked first.
     for (const auto& change : update.Changes()) {
         if (!IsWritableValue(change.value)) return RefuseValue(change.key);
+        if (auto fault = NameFault(change)) return WriteError(path_, *fault, EINVAL);
     }
     auto doc = LoadForChange();
     if (!doc) return Unwritable(doc.error());
@@ -129,9 +168,7 @@
 }
 
 Status TIniFile::RefuseValue(std::string_view key) {
-    return Error{"Unable to write to " + path_ + ": the value of " + std::string(key) +
-                     " holds a line end or a NUL character.",
-                 EINVAL};
+    return WriteError(path_, "the value of " + std::string(key) + kHoldsLineEnd, EINVAL);
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return Load().HasSection(section); }
@@ -168,8 +205,19 @@
 
 Status TIniFile::Rewrite(const IniDocument& doc) { return Store(doc); }
 
+// Every write of the file ends here, so the size limit holds for a whole
+// rewrite as well as for a change of single keys.
 Status TIniFile::Store(const IniDocument& doc) {
-    Status stored = Replace(doc.Text());
+    const std::string text = doc.Text();
+    // A longer file would be stored without complaint and then read as empty, which would lose
+    // every setting in it. A text of exactly kMaxFileSize bytes can still be read.
+    if (text.size() > kMaxFileSize) {
+        return WriteError(path_,
+                          "the file would hold more than " + std::to_string(kMaxFileSize >> 20) +
+                              " MiB and could not be read back.",
+                          EFBIG);
+    }
+    Status stored = Replace(text);
     if (!stored) return Unwritable(stored.error());
     return stored;
 }
@@ -180,8 +228,7 @@
 
 Error TIniFile::Unwritable(const Error& cause) const {
     // A link that is not followed would be a puzzle without its reason.
-    if (cause.code == ELOOP)
-        return Error{"Unable to write to " + path_ + ": " + cause.message, ELOOP};
+    if (cause.code == ELOOP) return WriteError(path_, cause.message, ELOOP);
     return Error{"Unable to write to " + path_, cause.code};
 }
 
